GetStockObject answers only WHITE_BRUSH, BLACK_BRUSH and SYSTEM_FONT. Code written against Windows also asks for the light gray, gray and dark gray brushes (1, 2, 3) and for the ANSI fixed, ANSI variable, device default, system fixed and default GUI fonts (11, 12, 14, 16, 17). Here it gets a null handle and has to make its own objects. Return a lasting stock object for each of these indexes. StockBrush should give the gray brushes too, instead of white. What the three present indexes describe must not change, unsupported indexes still give null, and numeric handle values may shift.

GetStockObject is a switch with three useful cases. WHITE_BRUSH and BLACK_BRUSH go to StockBrush, SYSTEM_FONT goes to StockFont, and the default case returns nullptr. Windows defines more indexes than that, and code written for it passes them without expecting a failure. A null handle from a stock request is easy to miss, because a caller has little reason to check a call that normally succeeds.

The cause lies one level below the switch. Table has one named field per stock handle, stockFont, whiteBrush and blackBrush beside stockBitmap, and the lambda in GetTable creates exactly those objects. There is no gray brush and no second font to return, so extra case labels alone cannot help. The objects have to exist first.

StockBrush has a related weakness. It compares index with BLACK_BRUSH and returns whiteBrush for anything else, so StockBrush(2) quietly yields white although 2 is the gray brush on Windows. If GetStockObject learned the grays while StockBrush did not, the two would disagree about the same index. I want both to read the same handles.

I could add one field, one creation statement and one case label for every new object. With eight more objects that means three parallel lists that must be kept in step, and forgetting one of them gives a null handle or the wrong brush. I prefer to describe the stock brushes and fonts in two small constant arrays, each row carrying the index and the object's properties. The lambda walks the arrays and records each handle in a map from index to handle. Another stock font then costs one row.

The brushes and the fonts need separate maps. StockBrush promises a brush, and today StockBrush(13) returns white because 13 is not BLACK_BRUSH. With one shared map the same call would find the system font and return a font handle from a function that is meant to return brushes. With its own map, StockBrush finds nothing under 13 and falls back to white, as it does now. GetStockObject looks in the brush map first and then in the font map. The index ranges do not overlap, so that order has no effect on the result.

The values follow Windows conventions. The grays use 192, 128 and 64 for all three channels, between the 255 of white and the 0 of black. The system font keeps height 16, FW_BOLD and the face "System", and the device default font describes the same face under its own handle. The remaining fonts are FW_NORMAL: "Courier" and "MS Sans Serif" at height 12, "Fixedsys" at height 15, and "MS Shell Dlg" at height -11. The negative height is deliberate, because gdi.h says that a negative height is the character height and a positive one the cell height.

Take GetStockObject(2). Under the present lines, 2 matches no case, so the result is nullptr. Under the new lines the brush map holds a handle for 2, created from RGB(128, 128, 128), and that handle comes back. GetStockObject(17) is also nullptr today. It will miss in the brush map, hit in the font map, and return the font with height -11 and face "MS Shell Dlg". GetStockObject(5), the null brush on Windows, is nullptr before and after.

I leave the null brush out on purpose. BrushObject holds only a COLORREF, so it has no way to say "paint nothing", and returning a coloured brush for index 5 would be worse than refusing. The stock pens have no ObjectKind at all. For both, nullptr remains the honest answer, and it comes from the same path as any unknown number.

Locking needs some thought, because StockFont and StockBrush read the handles without taking the table's mutex. That is safe now because the fields are written only inside the initialiser of a local static. The maps keep this property: they are filled in the same lambda and never modified afterwards, and concurrent find calls on an unchanging unordered_map are safe. The lookup helper therefore takes a const reference and uses find, never operator[], which could insert an entry. I will state the rule beside the fields so that nobody later adds to the maps at run time.

Handle numbers move. The comment in AddLocked says that the stock objects take 0x10000 to 0x1000C and that the first AddObject returns 0x10010. With one bitmap, six fonts and five brushes there are twelve stock objects, so they take 0x10000 to 0x1002C and the first AddObject returns 0x10030. The comment has to be corrected with the code. Handles are opaque pointers to their users, so the shift should harm nobody who does not hard-code an id.

The existing users keep what they rely on. A fresh device context takes StockFont(), StockBrush(WHITE_BRUSH) and StockBitmap(), and these still give the bold "System" font, the white brush and the 1 by 1 bitmap. The new objects go through AddStock just as the present ones do, so they should get the same protection from deletion. They should also stay out of LiveObjectCount, which counts only non-stock objects and which the device context tests compare before and after their work.

The new index names stay private to this file as constants, since gdi.h defines only the three macros it needs today. Callers can pass the standard numeric values straight away. One thing still has to be checked: how the text code picks a typeface for names such as "Fixedsys" or "Courier". It probably falls back to whatever face is available, in which case the fixed fonts may not render with a fixed pitch, although their handles and LogicalFont values are right.

A test should pin down three things. First, each supported index returns a non-null handle whose object has the expected kind and properties, for example colour RGB(192, 192, 192) for index 1 and height 15 for index 16. Second, repeated calls return the same handle, also after DeleteObject has been called on it. Third, indexes 5 and 99 still give nullptr, while StockBrush(13) still equals StockBrush(WHITE_BRUSH) and StockBrush(2) equals GetStockObject(2).

@@ -14,19 +14,59 @@
 namespace platform::gdi {
 namespace {
 
+// Indexes GetStockObject takes besides those gdi.h names; the values are the Windows ones.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// Every stock brush is a neutral shade: level is its red, green and blue alike.
+struct StockBrushSpec {
+  int index;
+  BYTE level;
+};
+constexpr StockBrushSpec kStockBrushes[] = {
+    {WHITE_BRUSH, 255},
+    {kLightGrayBrush, 192},
+    {kGrayBrush, 128},
+    {kDarkGrayBrush, 64},
+    {BLACK_BRUSH, 0},
+};
+
+// Height, weight and face mean what they do in LogicalFont.
+struct StockFontSpec {
+  int index;
+  int height;
+  int weight;
+  const char* face;
+};
+constexpr StockFontSpec kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+    {kDeviceDefaultFont, 16, FW_BOLD, "System"},
+    {kSystemFixedFont, 15, FW_NORMAL, "Fixedsys"},
+    {kAnsiFixedFont, 12, FW_NORMAL, "Courier"},
+    {kAnsiVarFont, 12, FW_NORMAL, "MS Sans Serif"},
+    {kDefaultGuiFont, -11, FW_NORMAL, "MS Shell Dlg"},
+};
+
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
   uintptr_t nextId = 0x10000;
   HGDIOBJ stockBitmap = nullptr;
-  HGDIOBJ stockFont = nullptr;
-  HGDIOBJ whiteBrush = nullptr;
-  HGDIOBJ blackBrush = nullptr;
+  // Stock handles by GetStockObject index. Filled while the table is built and never changed
+  // after that, so they are read without the mutex.
+  std::unordered_map<int, HGDIOBJ> stockBrushes;
+  std::unordered_map<int, HGDIOBJ> stockFonts;
 };
 
 HGDIOBJ AddLocked(Table& t, std::shared_ptr<GdiObject> object) {
-  // Ids start above zero and step by 4, so the stock objects take 0x10000 to 0x1000C and the first
-  // AddObject returns 0x10010.
+  // Ids start above zero and step by 4, so the stock objects take 0x10000 to 0x1002C and the first
+  // AddObject returns 0x10030.
   const uintptr_t id = t.nextId;
   t.nextId += 4;
   t.objects.emplace(id, std::move(object));
@@ -38,19 +78,29 @@
   return AddLocked(t, std::move(object));
 }
 
+// The stock handle kept under index, or null when there is none.
+HGDIOBJ FindStock(const std::unordered_map<int, HGDIOBJ>& handles, int index) {
+  auto it = handles.find(index);
+  return it == handles.end() ? nullptr : it->second;
+}
+
 Table& GetTable() {
   // A local static is initialised once even when threads race here, so the lambda can use
   // AddLocked without the mutex.
   static Table* table = [] {
     auto* t = new Table;  // lives to process exit: DCs may be freed from static destructors
     t->stockBitmap = AddStock(*t, std::make_shared<BitmapObject>(1, 1));
-    LogicalFont system;
-    system.height = 16;
-    system.weight = FW_BOLD;
-    system.face = "System";
-    t->stockFont = AddStock(*t, std::make_shared<FontObject>(system));
-    t->whiteBrush = AddStock(*t, std::make_shared<BrushObject>(RGB(255, 255, 255)));
-    t->blackBrush = AddStock(*t, std::make_shared<BrushObject>(RGB(0, 0, 0)));
+    for (const StockFontSpec& spec : kStockFonts) {
+      LogicalFont font;
+      font.height = spec.height;
+      font.weight = spec.weight;
+      font.face = spec.face;
+      t->stockFonts.emplace(spec.index, AddStock(*t, std::make_shared<FontObject>(font)));
+    }
+    for (const StockBrushSpec& spec : kStockBrushes) {
+      const COLORREF color = RGB(spec.level, spec.level, spec.level);
+      t->stockBrushes.emplace(spec.index, AddStock(*t, std::make_shared<BrushObject>(color)));
+    }
     return t;
   }();
   return *table;
@@ -92,10 +142,21 @@
   return GetTable().stockBitmap;
 }
 HGDIOBJ StockFont() {
-  return GetTable().stockFont;
+  return FindStock(GetTable().stockFonts, SYSTEM_FONT);
 }
 HGDIOBJ StockBrush(int index) {
-  return index == BLACK_BRUSH ? GetTable().blackBrush : GetTable().whiteBrush;
+  const Table& t = GetTable();
+  // An index that names no stock brush gives the white one.
+  HGDIOBJ brush = FindStock(t.stockBrushes, index);
+  return brush ? brush : FindStock(t.stockBrushes, WHITE_BRUSH);
+}
+
+// Stands in for GetStockObject: no index names both a brush and a font, so the order of the two
+// lookups does not matter.
+HGDIOBJ StockObjectImpl(int index) {
+  const Table& t = GetTable();
+  HGDIOBJ brush = FindStock(t.stockBrushes, index);
+  return brush ? brush : FindStock(t.stockFonts, index);
 }
 
 size_t LiveObjectCount() {
@@ -127,15 +188,8 @@
   return platform::gdi::DeleteObjectImpl(object);
 }
 
-// GetStockObject: the white and black brushes and the system font.
+// GetStockObject: the white, gray and black brushes and the stock fonts in kStockFonts; null for
+// any other index.
 HGDIOBJ GetStockObject(int index) {
-  switch (index) {
-    case WHITE_BRUSH:
-    case BLACK_BRUSH:
-      return platform::gdi::StockBrush(index);
-    case SYSTEM_FONT:
-      return platform::gdi::StockFont();
-    default:
-      return nullptr;
-  }
+  return platform::gdi::StockObjectImpl(index);
 }
